The shell views decide in several ways whether two item lists mean the same object, and those ways disagree. `ItemKeyOf` looks only at the first item, so two deeper lists that start alike get the same key, even when a later item differs or cannot be decoded. `SameObjectList` and `SameRelativeList` report different objects when no folder can compare the lists, even if only the item flags differ. Lists should match by the kinds and names of all their items wherever no folder gives an answer. Otherwise a view can confuse two objects or lose track of one. Keys of single items must stay as they are.

`ItemKeyOf` decodes `Item->mkid`, which is the first item of the list, and builds the key from its kind and name. Nothing in the function looks past that item. For a list of one item the key is right. For a longer list it describes only the beginning, although the function takes an `LPCITEMIDLIST` of any length. The header promises an empty key for a list of another framing, and that also fails when the first item decodes but a later one does not.

The two comparison functions have the opposite weakness. Both accept byte-equal lists at once and otherwise rely on `CompareIDs`. If `DesktopFolder()` gives nothing, `SameObjectList` uses `E_FAIL` and returns false. `SameRelativeList` returns false for a null `Folder`, and both return false when the comparison itself fails. An item's bytes include its flags, so the same entry recorded once as hidden and once as not hidden is not byte-equal. Without a folder's answer it counts as two objects, while `ItemKeyOf` deliberately ignores flags and would call it one.

Two examples show this. Take a relative list with the file-system items `docs` and `a.txt`, and another with `docs` and `b.txt`. Today both keys are the kind byte 4 followed by `docs`, so they are equal. With the whole list in the key, the second item follows after a separator and the keys differ. Now take `notes` with flags 0 and `notes` with `SHELLITEM_HIDDEN`, compared by `SameRelativeList` with a null `Folder`. The sizes match but `memcmp` does not, so the answer today is false. Their keys are both kind byte 4 plus `notes`, so the answer becomes true.

I want one rule for identity in this file, so I build the key of a whole list in one local helper and let `ItemKeyOf` return it. `platform::decodeItemIdList` already decodes every item and fails when one is foreign or damaged, which is exactly the condition for an empty key. A second local helper asks the folder and uses the key when there is no answer, and both comparison functions end in it.

A smaller fix would be to return an empty key for any list longer than one item, since callers then compare through the folder. The tree does this: it compares keys when the key is not empty and calls `SameRelativeList` otherwise. But that leaves deeper lists with nothing to compare by when the folder is missing, which is the other half of the problem. I also decide against testing the keys before calling `CompareIDs`. A folder that answers knows more than the recorded names do, so its successful result stays final, whether it says equal or different. The key only replaces the cases that end in an automatic false today.

The key needs a boundary between items, because otherwise a name could run into the kind and name of the next item. I put a zero byte there, since a file name cannot contain one. It goes only between items, so a single item's key is still its kind byte followed by its name. The views that compare or keep such keys therefore see no difference for single items.

Null and empty lists need care. A null argument still returns false before any comparison, and two empty lists are still byte-equal. If one list is empty and the other is not, the key of the empty one is the empty string, and I must not treat two empty keys as a match. The fallback therefore requires a non-empty key before it compares. The same check keeps two undecodable lists apart when no folder answers. `isSpecial` goes through `SameObjectList`, so it also gains the fallback when the desktop folder is unavailable.

Tests should pin down that two-item lists with a common first item get different keys, that a foreign second item gives an empty key, and that a single item's key keeps its present form. For `SameRelativeList` with a null `Folder`, they should check that lists differing only in flags match and that lists differing in a name do not. A folder whose `CompareIDs` returns a failure code should lead to the same two results, and one that succeeds with a non-zero code should still give false.

@@ -14,6 +14,33 @@
 bool isSpecial(LPCITEMIDLIST absolute, TNavShellFolder kind) {
     TPidl special = SpecialFolderPidl(kind);
     return special && PidlItemCount(special.get()) == PidlItemCount(absolute) && SameObjectList(special.get(), absolute);
+}
+
+// The kinds and names of all items of a list, without their flags. Empty for a null or empty
+// list and when one of the items cannot be decoded.
+std::string listKey(LPCITEMIDLIST list) {
+    std::vector<platform::ShellItem> items;
+    if (!list || ILIsEmpty(list) || !platform::decodeItemIdList(list, items)) return {};
+    std::string key;
+    for (const platform::ShellItem& item : items) {
+        // No file name holds a zero byte, so it can stand between two items.
+        if (!key.empty()) key += '\0';
+        key += static_cast<char>(item.kind);
+        key += item.name;
+    }
+    return key;
+}
+
+// The folder's comparison decides when it succeeds; its code 0 means the same object. Without
+// an answer from a folder the kinds and names of the items decide.
+bool sameInFolder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    if (folder) {
+        const HRESULT hr = folder->CompareIDs(0, a, b);
+        if (SUCCEEDED(hr)) return HRESULT_CODE(hr) == 0;
+    }
+    // Two lists that cannot be decoded both have an empty key; that is no match.
+    const std::string key = listKey(a);
+    return !key.empty() && key == listKey(b);
 }
 
 }  // namespace
@@ -46,30 +73,21 @@
     const UINT size = ILGetSize(A);
     // Byte-equal lists are the same object without asking the shell.
     if (size == ILGetSize(B) && std::memcmp(A, B, size) == 0) return true;
-    std::shared_ptr<IShellFolder> desktop = DesktopFolder();
-    // Without a desktop folder the lists count as different; the comparison's code 0 means the
-    // same object.
-    const HRESULT hr = desktop ? desktop->CompareIDs(0, A, B) : E_FAIL;
-    return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+    // Absolute lists are relative to the desktop folder.
+    return sameInFolder(DesktopFolder().get(), A, B);
 }
 
 bool SameRelativeList(IShellFolder* Folder, LPCITEMIDLIST A, LPCITEMIDLIST B) {
     if (!A || !B) return false;
     const UINT size = ILGetSize(A);
     if (size == ILGetSize(B) && std::memcmp(A, B, size) == 0) return true;
-    if (!Folder) return false;
-    const HRESULT hr = Folder->CompareIDs(0, A, B);
-    return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+    return sameInFolder(Folder, A, B);
 }
 
 std::string ItemKeyOf(LPCITEMIDLIST Item) {
-    platform::ShellItem item;
-    // An empty key when the item cannot be decoded; callers then compare through the folder
-    // instead.
-    if (!Item || ILIsEmpty(Item) || !platform::decodeItem(&Item->mkid, item)) return {};
-    std::string key(1, static_cast<char>(item.kind));
-    key += item.name;
-    return key;
+    // Every item of a deeper list counts. An empty key when one of them cannot be decoded;
+    // callers then compare through the folder instead.
+    return listKey(Item);
 }
 
 TPidl ParentList(LPCITEMIDLIST List) {
